When a clipboard block is refused for its size, the limit is given in a form such as "256 MiB". Setting KORVEL_MAX_CLIPBOARD to text of that form has no effect, because any value other than a bare number of bytes silently falls back to the default. Let the setting also take the limit in the form in which we show it.

The shown text needs work too: a 1 GiB limit reads "1024 MiB", and byte counts lack the thousands separators that the header promises. Use the largest unit that fits exactly, up to GiB, with grouped digits. Bare numbers must keep working.

ClipboardByteLimit reads KORVEL_MAX_CLIPBOARD with std::from_chars and accepts the result only when `*end == '\0'`, so the whole value has to be decimal digits. ClipboardLimitText produces the opposite kind of text: a number followed by " MiB" when the limit is a multiple of 1 << 20, and a number followed by " bytes" otherwise. The program therefore shows its limit in a form that it does not accept as a setting, and it says nothing when it ignores the value.

Take "512 MiB" as the setting. At present std::from_chars reads 512 and stops at the space, the check on `*end` fails, and the function returns kDefaultClipboardBytes, which is 268435456. Someone who wanted to double the limit gets the old one. With the new lines, ParseByteCount reads 512, drops the space, finds "MiB" in the unit table and returns 536870912.

The shown text has two weaknesses of its own. A setting of 1073741824 is shown as "1024 MiB", although "1 GiB" is what anyone would write. A setting of 1000 is shown as "1000 bytes", while the header comment on ClipboardLimitText gives "1,000 bytes" as its example. After the change these two read "1 GiB" and "1,000 bytes", and the default still reads "256 MiB".

I want both directions to rest on one table, so that a unit can't be shown without also being accepted. kByteUnits lists GiB, MiB, KiB and bytes, largest first. ClipboardLimitText walks down it until the limit divides evenly, and the walk always ends because the last unit is 1. ParseByteCount compares the text after the number with the same names. Adding another branch to the existing `% (1 << 20)` test would fix the 1 GiB case, but the parser would then need its own list of names.

Once the setting accepts the shown form, it has to accept commas, because the shown form contains them. Simply skipping commas would be wrong: in many places a comma is the decimal separator, and "1,5 GiB" would become 15 GiB. TakeNumber therefore strips the commas, converts the digits, and then requires the written number to be either the plain digits or exactly what GroupDigits makes of the value. "1,000" passes, while "1,5" and "10,00" fail and leave the default in force.

Comparing against GroupDigits also spares me a separate check of comma positions, and it keeps the writer and the reader of grouped numbers in agreement. The comparison with the plain digits comes first for a reason: a value with leading zeros, such as "0001000", is accepted at present and has to stay accepted. It would not match the grouped form, but it does match its own digits.

Multiplying by a unit brings in an overflow that the present code cannot have. "17179869184 GiB" is exactly 2 to the power of 64, which would wrap to 0 in a std::uint64_t, and slightly larger numbers would wrap to small limits. ParseByteCount compares the number with the maximum divided by the unit before it multiplies, and returns nothing when the product would not fit. That ends in the default, just as a plain number too large for std::from_chars does today.

The other fallbacks keep their outcome. An unset or empty variable still returns early with the default. Zero is still rejected by the `> 0` test, and that now covers "0 MiB" as well. A plain number with a trailing space is not accepted today and still isn't: after the space is dropped the rest is empty, and no unit has an empty name. A minus sign gives TakeNumber no digits to convert, so it returns nothing.

I keep the accepted spellings close to the shown ones: the exact unit names, with the space optional. Abbreviations such as "512M" and fractions such as "1.5 GiB" continue to give the default. "M" can mean a million or 1 << 20 depending on who writes it, and guessing is worse than staying with the documented form. If short forms are wanted later, the table is the natural place for them.

Callers see two differences. Values such as "512 MiB" that used to be ignored now take effect, and this also reaches the X11 clipboard code, which passes ClipboardByteLimit() into its transfer limits. The text also changes for limits that are a multiple of 1 GiB, for multiples of 1 KiB that were shown in bytes, and for any number of four digits or more. ClipboardTooLargeError probably builds its message from ClipboardLimitText, so its wording follows. A test in shell_test.cpp takes the message from what() rather than spelling it out, so that comparison should hold.

The signatures of both public functions stay as they are, and the helpers live in the anonymous namespace, so nothing else has to be rebuilt around them. std::strlen is no longer needed once the setting is passed as a std::string_view, so I exchange the <cstring> include for <string_view>. The header describes the setting as a number of bytes. That remains right for plain numbers, and the comment could mention units when the header is next touched.

A test should pin the round trip: set the variable to a few limits, feed ClipboardLimitText back in as the setting, and expect the same ClipboardByteLimit. Good values are 1000, 65536, 1572864000 and 1073741824, which should read "1,000 bytes", "64 KiB", "1,500 MiB" and "1 GiB". Next to that belong the values that must give the default: "1,5 GiB", "0 MiB", "512M" and "17179869184 GiB". A bare "3000" should still mean 3000 bytes.

@@ -5,15 +5,27 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
 constexpr std::size_t kDumpBufferBytes = 2048;
+
+// The units a byte limit is shown and set in, largest first; the last one divides every limit.
+struct ByteUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"GiB", std::uint64_t{1} << 30},
+    {"MiB", std::uint64_t{1} << 20},
+    {"KiB", std::uint64_t{1} << 10},
+    {"bytes", 1},
+};
 
 bool WriteThroughBuffer(std::FILE *file, std::span<const std::uint8_t> block) {
     for (std::size_t at = 0; at < block.size(); at += kDumpBufferBytes) {
@@ -28,6 +40,42 @@
     std::error_code ignored;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(FilePath(path), ignored)))
         std::filesystem::remove(FilePath(path), ignored);
+}
+
+// 1234567 as "1,234,567".
+std::string GroupDigits(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// Takes the number off the front of `text`. Commas may only stand where GroupDigits puts them, so that
+// "1,5 GiB" is not read as 15 GiB.
+std::optional<std::uint64_t> TakeNumber(std::string_view &text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789,"), text.size());
+    const std::string_view written = text.substr(0, length);
+    text.remove_prefix(length);
+    std::string digits;
+    for (const char c : written)
+        if (c != ',') digits.push_back(c);
+    std::uint64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+    if (written != digits && written != GroupDigits(number)) return std::nullopt;
+    return number;
+}
+
+// A plain number of bytes, or a number and a unit as ClipboardLimitText() shows them; nothing for any
+// other text and for a count past 64 bits.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+    const std::optional<std::uint64_t> number = TakeNumber(text);
+    if (!number || text.empty()) return number;
+    if (text.front() == ' ') text.remove_prefix(1);
+    for (const ByteUnit &unit : kByteUnits) {
+        if (text != unit.name) continue;
+        if (*number > std::numeric_limits<std::uint64_t>::max() / unit.bytes) return std::nullopt;
+        return *number * unit.bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,15 +93,17 @@
 std::uint64_t ClipboardByteLimit() {
     const char *set = std::getenv("KORVEL_MAX_CLIPBOARD");
     if (!set || !*set) return kDefaultClipboardBytes;
-    std::uint64_t bytes = 0;
-    const auto [end, error] = std::from_chars(set, set + std::strlen(set), bytes);
-    return error == std::errc() && *end == '\0' && bytes > 0 ? bytes : kDefaultClipboardBytes;
+    // A setting that cannot be read, or that allows nothing, leaves the default in force.
+    const std::optional<std::uint64_t> bytes = ParseByteCount(set);
+    return bytes && *bytes > 0 ? *bytes : kDefaultClipboardBytes;
 }
 
 std::string ClipboardLimitText() {
     const std::uint64_t bytes = ClipboardByteLimit();
-    if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
-    return std::to_string(bytes) + " bytes";
+    // The largest unit that shows the limit exactly; the search ends at single bytes at the latest.
+    const ByteUnit *unit = kByteUnits;
+    while (bytes % unit->bytes != 0) ++unit;
+    return GroupDigits(bytes / unit->bytes) + " " + std::string(unit->name);
 }
 
 ClipboardTooLargeError::ClipboardTooLargeError()
